Very large but finite input samples can overflow inside a loudspeaker's convolution. Infinities or NaNs then reach the output at both ears, and they can keep doing so while the bad block remains in the filter history. When this happens, that loudspeaker should be silent for the affected block and restart with an empty history, losing its earlier tail. The other loudspeaker should keep playing, and finite renders should stay unchanged.

RenderBlock splits the incoming frames with takeChannels, passes each mono block to its convolver through ProcessMono, and gives the four ear signals to mixTwo. takeChannels replaces infinite, NaN and subnormal samples with +0, but normal numbers of any size pass through. What a convolver writes into ears is then mixed without any check. The input side is therefore protected against non-finite values, while values that become non-finite during the convolution are not stopped.

Suppose channel 0 starts a block with two samples of 3e38 and is otherwise zero. Each sample is a valid float, but their sum of 6e38 exceeds the float maximum of about 3.4e38, so the DC bin of the forward transform becomes infinite. The DC bin's imaginary part is zero, and multiplying infinity by zero gives NaN, which the inverse transform probably spreads over the whole block. If channel 1 contributes 0.25 to an ear at some frame and the output gain is 1, the present mix produces NaN plus 0.25, which is NaN. With the new check, channel 0 contributes 0 and the mixed sample is 0.25.

I check the ear signals right after ProcessMono and not the interleaved output after mixTwo. After the mix, the two loudspeakers can no longer be told apart, so cleaning there would silence the healthy one as well. The ear signals of channel c occupy two consecutive blocks in ears, so one scan of 2 * kBlock floats covers both. If either ear is not finite, I clear both, because the two ears belong to one source and their histories are dropped together. Clamping the input is the other obvious choice, but any safe limit would depend on the response and would alter samples that render correctly today.

Zeroing the ears alone is not enough. The convolver keeps the spectra of recent input blocks and the overlap of the previous one, so the same overflow would return in the following blocks and silence them too. Calling Reset on that one convolver drops its history and keeps its responses, so the next ordinary block renders normally. The price is that the tail of earlier good audio from that loudspeaker is lost. I accept this, because that tail would mostly have been added to non-finite values anyway. For finite signals, the check only reads, so the values given to mixTwo are the same as before. The extra cost is a linear scan of the ear signals, which should be small next to the transforms, and nothing is allocated.

A test should feed a first block with the two 3e38 samples in channel 0 and ordinary audio in channel 1, then several ordinary blocks. Every output sample should be finite, and the whole stream should equal that of a second engine whose channel 0 is silent in the first block. Repeating this with the channels exchanged would cover the other convolver. A rate with several partitions, such as 192 000 Hz, is worth including, because the bad block stays in the history longer there.

@@ -2,6 +2,8 @@
 
 #include "impulse_response_bank.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace earstage {
@@ -13,6 +15,12 @@
 constexpr std::int32_t kMono = 0;                   // 2 blocks: each channel alone
 constexpr std::int32_t kEars = kMono + 2 * kBlock;  // 4 blocks: channel, then ear
 constexpr std::int32_t kWorkingSet = kEars + 4 * kBlock;
+
+// True when none of the count samples is infinite or NaN.
+bool AllFinite(const float* samples, std::int32_t count) noexcept {
+  return std::all_of(samples, samples + count,
+                     [](float sample) { return std::isfinite(sample); });
+}
 
 }  // namespace
 
@@ -84,7 +92,15 @@
   float* ears = work + kEars;  // channel c, ear e at (2c + e) blocks
   form_->takeChannels(frames, mono[0], mono[1], kBlock);
   for (std::int32_t c = 0; c < channelCount_; ++c) {
-    convolvers_[c]->ProcessMono(mono[c], ears + 2 * c * kBlock, ears + (2 * c + 1) * kBlock);
+    float* pair = ears + 2 * c * kBlock;  // the left ear's block, then the right ear's
+    convolvers_[c]->ProcessMono(mono[c], pair, pair + kBlock);
+    if (!AllFinite(pair, 2 * kBlock)) {
+      // Finite samples can still be large enough to overflow in the convolution. This loudspeaker
+      // is then silent for the block, so that the other one is still heard, and starts again
+      // without history: the block's spectrum would spoil every output it takes part in.
+      std::fill_n(pair, 2 * kBlock, 0.0f);
+      convolvers_[c]->Reset();
+    }
   }
   // Mix in double, rounding once, into interleaved left-ear/right-ear frames.
   form_->mixTwo(ears, ears + 2 * kBlock, ears + kBlock, ears + 3 * kBlock, outputGain_, out,
